In the boot runner tests, the settings for the never-ending boots are built with a ten-second timeout that is overwritten in every loop pass. A test should be able to state its timeout when it asks for settings, with ten seconds remaining the default and the checks unchanged.

`Boots` fills in a `BootRunSettings` field by field and always sets `boot_timeout` to 10000 ms. The loop over `kCases` needs a shorter limit, because the hanging case waits it out completely. It therefore calls `Boots(1)` and then assigns 300 ms over the value it has just received. This happens in every iteration although nothing in the settings depends on `c`. A reader has to follow two assignments to learn which timeout applies, and the comment has to explain the value as a cut from 10 s.

The cause is that `Boots` takes only the boot count, so I give it a second parameter for the timeout, defaulting to 10000 ms. A separate helper for short timeouts would repeat the construction, and making the timeout mandatory would force ordinary tests to mention a value they do not care about. With both values as parameters, the body reduces to one designated initialiser. `BootRunSettings` is a plain aggregate that declares `boots` before `boot_timeout`, so the initialiser names them in that order. The settings for the loop can then be a constant built once before it, which is safe to share because `RunBoots` takes its settings by const reference.

The values that reach the runner do not change. `Boots(2)` gives two boots with a 10000 ms limit under both versions. For the loop, `Boots(1)` followed by the assignment gives one boot with 300 ms today, and `Boots(1, std::chrono::milliseconds(300))` gives the same directly. The parameter is a `std::chrono::milliseconds` and not a bare integer, so the unit stays explicit at the call.

The comments have to move with the values. The reason for ten seconds now belongs above `Boots`, next to the default, and the loop's comment should say why 300 ms is used there. No new test is needed: the existing expectations on the result count and the ending reason still cover the short limit, including `TimedOut` for the hanging boot.

@@ -27,13 +27,10 @@
 // boot only if each boot runs in a fresh copy of the process.
 int mBootsSeen = 0;
 
-BootRunSettings Boots(UINT32 count) {
-  BootRunSettings settings;
-  settings.boots = count;
-  // Ten seconds is far more than these boots need, so a slow host does not turn a good boot into a
-  // timeout.
-  settings.boot_timeout = std::chrono::milliseconds(10000);
-  return settings;
+// Ten seconds is far more than these boots need, so a slow host does not turn a good boot into a
+// timeout. A test that waits for the timeout itself passes a shorter one.
+BootRunSettings Boots(UINT32 count, std::chrono::milliseconds timeout = std::chrono::milliseconds(10000)) {
+  return {.boots = count, .boot_timeout = timeout};
 }
 
 TEST(BootRunner, ResetSystemEndsTheBoot) {
@@ -143,11 +140,10 @@
       {"process exits", [](BootSession&) { _exit(3); }, BootEndReason::Crashed},
       {"boot hangs", [](BootSession&) { while (true) pause(); }, BootEndReason::TimedOut},
   };
+  // The hanging case waits out this whole limit, so it is 300 ms and not the default 10 s, which
+  // keeps the test quick.
+  const BootRunSettings settings = Boots(1, std::chrono::milliseconds(300));
   for (const Case& c : kCases) {
-    BootRunSettings settings = Boots(1);
-    // The hanging case waits out this whole limit, so it is cut from 10 s to 300 ms to keep the
-    // test quick.
-    settings.boot_timeout = std::chrono::milliseconds(300);
     std::vector<BootResult> results = RunBoots(VariableStore(), settings, c.boot);
     ASSERT_EQ(results.size(), 1u) << c.what;
     EXPECT_EQ(results[0].ending.reason, c.expected) << c.what << ": " << results[0].ending.details;
